KeySequences checks percent, rounding, typing, memory, get and clear keys in one table, so a failure under that name does not say which behaviour broke. The trace prints the keys alone, so the two 1/3= cases look the same although their decimals differ. The loop compares the display and leaves the memory unchecked, and a mistyped key character goes silently to digit(). Replace KeySequences with one test per topic and keep every present expectation. A failing case should show its keys and decimals, each case should also check the memory, and a character that is no key should fail the test.

KeySequences is one test over one table. The table starts with an untouched engine on which no key is pressed, goes on through percent, rounded results, chained calculations, typing, the round key and number format, and ends with memory, get and all clear. Every row goes through the same loop, which builds an engine, presses the keys and compares the display. The rows are good, but the test name tells a maintainer nothing about which part of the calculator has broken.

The comment above the table has the same problem. It explains percent, the decimal count, the 17-digit limit, the direction of rounding and two memory sequences in one paragraph, and the rows it explains can be far below it. Anyone who changes a memory row has to go back to the top and pick out the sentence that applies. I want each explanation to sit directly above the rows it is about.

The trace has a more concrete defect. SCOPED_TRACE receives c.keys and nothing else, yet "1/3=" appears twice in the table, once with 2 decimals expecting "0.33" and once with 0 decimals expecting "0". If either row fails, the trace line reads 1/3= in both cases, and the reader has to work out the row from the expected value. With the decimals included, the traces read "1/3=" with 2 decimals and "1/3=" with 0 decimals, so the row is identified at once.

The loop also ignores the memory. For "3SC4ML" it checks that the display ends as "7", which shows the memory through the recall key, but it never asks the engine what it holds. For rows without a store or sum key, nothing in the loop notices if the memory changes. The engine already offers stored(), so comparing it costs one line per case and needs nothing new from the program.

The last weakness is in press. Its default branch passes every character it does not recognise to digit(), and its comment says that this includes letters. Suppose someone writes "5s0L" with a lowercase s instead of "5S0L". Today the s reaches digit() as if it were a number key, no value is stored, and the row fails, if it fails at all, on a display value that points at the engine rather than at the typo.

I list the ten digits as cases of their own and let default record a failure that names the character. With "5s0L" the first message then says that no key is written 's', and the trace around it gives the whole key string. ADD_FAILURE is not fatal, so the remaining keys are still pressed and the later cases still run. The key strings in the present table use digits and the documented key characters, so none of them reaches the new failure.

For the split itself I use a small struct, KeyCase, and a helper, expectResults, that takes a list of cases and runs the loop. The alternative is to copy the struct and the loop into every topic, and then the next improvement to the trace would have to be made in many places. A parameterized gtest suite would also give each row its own name, but those names would have to be invented for strings such as "5_B", and the topic comments would lose their natural place. A plain helper next to press fits the way the file already works.

The memory goes into KeyCase as a last member that defaults to 0. Most rows never store anything, so they keep their present form, with keys, decimals and display, and still gain the check that the memory stays empty. Only the four memory rows name a value. I prefer this to a separate struct for memory cases, because the check then covers all topics without a second loop.

The four memory values follow from the sequences. "5S0L" holds 5, since recalling it shows 5 after a 0 has been typed. "3SC4ML" holds 7, because the clear starts a new number and 3 + 4 is stored. "3S4ML" holds 37, because the 4 is appended to the 3 and 3 + 34 is stored. "5SL+1=" shows 6 but still holds 5, since the addition works on the recalled number and not on the memory. That last row is where the new check says most, because its display alone says nothing about what remains stored.

Comparing doubles for equality is safe here. The expected values are 0, 5, 7 and 37, and the sums behind them are sums of small whole numbers, which a double represents exactly. A tolerance would only weaken the check.

The rows already stand in topic order, so they can keep their order and their expected texts. The first group covers the pending operator together with a clear entry, the next ones cover percent, rounding to the decimal count and left-to-right chaining, and after them come typing, the round key and the general number format. Store, sum and recall, the get key and all clear follow. Each case still has an engine of its own, so nothing can carry over from one group to another.

The engine still receives "12.50" as its field text in every case. Only the get rows depend on it, but passing it everywhere preserves what the loop does now and saves another member in KeyCase. The remark that the trailing zero survives until a calculation moves to the get test, where "G" shows 12.50 and "G+1=" shows 13.5.

Two comments have to follow the change. The file's opening comment says that press turns each character into one engine call, which no longer holds for a character that is no key. The test for a result too long for the display contrasts its case with the 1E17 result in KeySequences, so it has to name the test that holds that row afterwards. The helper takes a std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

One visible consequence is that the name KeySequences disappears from the test list. A saved filter on that exact name would match nothing, while a filter on the CalculatorEngineTest suite still selects all the new tests. Whether any build script names the single test still has to be checked, though I think it unlikely. The program itself is untouched, so what has to be confirmed is that the tests compile and that each new memory expectation holds against the engine as it is.

@@ -1,14 +1,17 @@
 /*
  * Drives CalculatorEngine through key strings and checks its display text, its memory and its
- * messages. The press helper turns each character into one engine call, so a case reads like the
- * keys a user presses. Each case builds a new engine from a decimal count and the text that the
- * get key returns. GeneralFloatText, which produces the engine's number text, is checked on its
- * own at the end.
+ * messages. The press helper turns each key character into one engine call and fails the test on
+ * any other character, so a case reads like the keys a user presses. Each case builds a new engine
+ * from a decimal count and the text that the get key returns, and the cases are grouped into one
+ * test per topic. GeneralFloatText, which produces the engine's number text, is checked on its own
+ * at the end.
  */
 #include "TestSupport.h"
 
 #include "components/CalculatorEngine.h"
 #include "platform/AppMessageBox.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,42 +35,90 @@
         case 'M': engine.sum(); break;
         case 'L': engine.recall(); break;
         case 'G': engine.get(); break;
-        // Every character not matched above is passed to digit(), letters included.
-        default: engine.digit(key); break;
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9': engine.digit(key); break;
+        // Any other character is a slip in the test itself, so it is reported and not pressed.
+        default: ADD_FAILURE() << "no key is written '" << *k << "'"; break;
         }
     }
 }
 
+// Keys for a new engine with the given decimal count, and the display and memory they must leave.
+struct KeyCase {
+    const char* keys;
+    int decimals;
+    const char* display;
+    double memory = 0;
+};
+
+// Runs each case on an engine of its own. The trace names the decimals too, because the same keys
+// may appear with different counts.
+void expectResults(std::initializer_list<KeyCase> cases)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.keys << "\" with " << c.decimals << " decimals");
+        // The second argument is the text shown by G.
+        CalculatorEngine engine(c.decimals, QStringLiteral("12.50"));
+        press(engine, c.keys);
+        EXPECT_EQ(engine.display(), QLatin1String(c.display));
+        EXPECT_EQ(engine.stored(), c.memory);
+    }
+}
+
 class CalculatorEngineTest : public LedgoraTest {};
 
 } // namespace
 
-TEST_F(CalculatorEngineTest, KeySequences)
-{
-    // Percent uses the first operand: 200+10% adds 20, 200*10% gives 20, and 200/10% divides by
-    // 0.1 to give 2000. The decimal count rounds only results, so 1/3 shows 0.33 with 2 and 0 with
-    // none, while typed digits are kept as typed ("05"). Typing stops at 17 digits. Rounding goes
-    // away from zero (2.5 to 3, -2.5 to -3). In "3S4ML" the 4 is appended to the stored 3, and the
-    // sum 3 + 34 gives 37. After "3SC" the clear starts a new number, and 3 + 4 gives 7.
-    const struct {
-        const char* keys;
-        int decimals;
-        const char* display;
-    } cases[] = {
+TEST_F(CalculatorEngineTest, ThePendingOperatorSurvivesClearEntry)
+{
+    // Clear entry leaves 5+ waiting, so the 3 is still added to 5. An untouched engine shows 0,
+    // and an operator pressed first works on that 0.
+    expectResults({
         {"", 2, "0"},
         {"5+C3=", 2, "8"},
         {"+", 2, "0"},
         {"+5=", 2, "5"},
+    });
+}
+
+TEST_F(CalculatorEngineTest, PercentUsesTheFirstOperand)
+{
+    // 200+10% adds 20, 200*10% gives 20, and 200/10% divides by 0.1 to give 2000.
+    expectResults({
         {"200+10%", 2, "220"},
         {"200-10%", 2, "180"},
         {"200*10%", 2, "20"},
         {"200/10%", 2, "2000"},
+    });
+}
+
+TEST_F(CalculatorEngineTest, ResultsAreRoundedToTheDecimalCount)
+{
+    // The same division shows 0.33 with 2 decimals and 0 with none.
+    expectResults({
         {"1/3=", 2, "0.33"},
         {"1/3=", 0, "0"},
         {"2/3=", 4, "0.6667"},
+    });
+}
+
+TEST_F(CalculatorEngineTest, CalculationsChainFromLeftToRight)
+{
+    // A second = changes nothing, a result can be calculated with further, and * does not bind
+    // tighter than +: 5+3+2*4 is 10 * 4.
+    expectResults({
         {"5+3==", 2, "8"},
         {"5+3=+2=", 2, "10"},
         {"5+3+2*4=", 2, "40"},
+    });
+}
+
+TEST_F(CalculatorEngineTest, TypingAndCorrectingANumber)
+{
+    // Typed digits are kept as typed ("05"), a second point is ignored, and a leading point gets
+    // its 0. Typing stops at 17 digits. Backspace on the last digit leaves 0, with or without a
+    // sign.
+    expectResults({
         {"05", 2, "05"},
         {"1.2.3", 2, "1.23"},
         {".5", 2, "0.5"},
@@ -79,28 +130,56 @@
         {"5_", 2, "-5"},
         {"5__", 2, "5"},
         {"5_B", 2, "0"},
+    });
+}
+
+TEST_F(CalculatorEngineTest, TheRoundKeyTakesHalvesAwayFromZero)
+{
+    expectResults({
         {"2.5R", 2, "3"},
         {"2.5_R", 2, "-3"},
+    });
+}
+
+TEST_F(CalculatorEngineTest, ResultsUseTheGeneralNumberFormat)
+{
+    // Results carry no trailing zeros, and a large power of ten is shown in exponent form.
+    expectResults({
         {"9.99+0.01=", 2, "10"},
         {"0.1+0.2=", 2, "0.3"},
         {"10000000000000000*10=", 2, "1E17"},
-        {"5S0L", 2, "5"},
-        {"3SC4ML", 2, "7"},
-        {"3S4ML", 2, "37"},
-        {"5SL+1=", 2, "6"},
+    });
+}
+
+TEST_F(CalculatorEngineTest, StoreSumAndRecall)
+{
+    // After "3SC" the clear starts a new number, and 3 + 4 gives 7. In "3S4ML" the 4 is appended
+    // to the stored 3, and the sum 3 + 34 gives 37. Calculating with a recalled number leaves the
+    // memory alone, so the last case shows 6 and still holds 5.
+    expectResults({
+        {"5S0L", 2, "5", 5},
+        {"3SC4ML", 2, "7", 7},
+        {"3S4ML", 2, "37", 37},
+        {"5SL+1=", 2, "6", 5},
+    });
+}
+
+TEST_F(CalculatorEngineTest, GetFetchesTheFieldText)
+{
+    // The text keeps its trailing zero until a calculation formats it as 13.5.
+    expectResults({
         {"G", 2, "12.50"},
         {"G+1=", 2, "13.5"},
+    });
+}
+
+TEST_F(CalculatorEngineTest, AllClearDropsThePendingOperator)
+{
+    // The 7+ is forgotten, so the 2 stands alone.
+    expectResults({
         {"7+AC", 2, "0"},
         {"7+A2=", 2, "2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // The second argument is the text shown by G ("12.50", kept with its trailing zero until a
-        // calculation formats it as 13.5).
-        CalculatorEngine engine(c.decimals, QStringLiteral("12.50"));
-        press(engine, c.keys);
-        EXPECT_EQ(engine.display(), QLatin1String(c.display));
-    }
+    });
 }
 
 TEST_F(CalculatorEngineTest, PointAfterAnOperatorStartsANewNumber)
@@ -130,9 +209,9 @@
 
 TEST_F(CalculatorEngineTest, AResultTooLongForTheDisplayClearsTheCalculation)
 {
-    // 12345678901234567 * 10 has many significant digits, unlike the 1E17 result in KeySequences,
-    // and it is refused with this message. The calculation goes back to 0 while the stored 7
-    // stays.
+    // 12345678901234567 * 10 has many significant digits, unlike the 1E17 result in
+    // ResultsUseTheGeneralNumberFormat, and it is refused with this message. The calculation goes
+    // back to 0 while the stored 7 stays.
     messages.expect(IdOk, QStringLiteral("The calculated result will not fit\rinto the calculator display!"));
     CalculatorEngine engine(2, QString());
     press(engine, "7SC12345678901234567*10=");
